When a script adds, subtracts, multiplies, divides or negates past the 32-bit range, the player silently wraps the result. It also silently reduces a shift count outside 0 to 31. A game's runtime may behave differently, so script authors should be told. Please have the player warn about both assumptions, with the place in the script, and leave the computed values as they are.

The integer arithmetic in `binary` works on the unsigned copies `ua` and `ub`, so a sum, difference or product that leaves the `int32_t` range wraps without a trace. Division by -1 negates through unsigned arithmetic for the same reason, and `MINUS` in `step` does likewise. `LSHFT` and `RSHFT` mask the count with 31. Each of these is a choice about what a runtime would do, and `Warning` in the header is described as exactly that: a choice the model made where the compiler leaves the meaning open. For these cases the host hears nothing.

The unsigned form discards the fact I need, namely whether the true result fitted. Computing in `int64_t` keeps it, because the sum, difference, product, quotient or negation of two 32-bit operands always fits in 64 bits. One helper, `wrapped`, can then compare the exact result with `INT32_MIN` and `INT32_MAX`, warn when it lies outside, and return the low 32 bits. The alternative is a separate overflow condition per operator beside the unsigned code, which means several conditions that are easy to get subtly wrong. A second helper, `shiftCount`, does the same job for the mask. I give the two assumptions separate kinds, `integer-wrap` and `shift-count`, since a script can depend on one and not the other.

With 2147483647 + 1 the present code pushes -2147483648 and says nothing. The new code computes 2147483648 exactly, warns, and pushes the same -2147483648. With `1 << 33` the result is 2 both before and after, but now a `shift-count` warning comes with it. A count of -1 masks to 31, and it warns as well.

Division gets simpler. The separate branch for a divisor of -1 exists because -2147483648 / -1 overflows `int32_t`. In 64 bits the quotient is 2147483648, which `wrapped` reports and turns back into -2147483648. The remainder in 64 bits is 0, as today, and needs no warning because nothing was lost. The zero check has to stay ahead of both. I leave out high bits pushed away by a left shift with a count from 0 to 31: dropping them is the ordinary meaning of a shift on a 32-bit value, and warning there would mostly be noise in scripts that build masks.

Results and run errors stay the same, but a host that shows warnings gets up to two new kinds. `Host::warning` has an empty default, so other hosts need no change. `warn` probably reports each kind once per run, which would keep a hash loop from flooding the output; that should be checked. Tests should pin the value and the warning together for each wrapping operator, for negating -2147483648, and for shift counts 32 and -1. They should also pin silence at the edges: 2147483646 + 1, a shift by 31, and -2147483648 % -1.

@@ -456,25 +456,21 @@
             return std::string(kOpcodeNames[op]) + " of a string";
         }
         const int32_t a = l.number, b = r.number;
-        // Arithmetic is done on unsigned copies so that overflow wraps: INT32_MAX + 1 gives
-        // INT32_MIN.
-        const uint32_t ua = uint32_t(a), ub = uint32_t(b);
+        // Arithmetic is done in 64 bits, where every result is exact; `wrapped` brings it back.
         int32_t v = 0;
         switch (op) {
-        case ADD: v = int32_t(ua + ub); break;
-        case SUB: v = int32_t(ua - ub); break;
-        case MUL: v = int32_t(ua * ub); break;
+        case ADD: v = wrapped(int64_t(a) + b, pc); break;
+        case SUB: v = wrapped(int64_t(a) - b, pc); break;
+        case MUL: v = wrapped(int64_t(a) * b, pc); break;
         case DIV:
         case MOD:
             if (b == 0) return "division by zero";
-            // A divisor of -1 is handled apart because INT32_MIN / -1 overflows int32. Division
-            // negates through unsigned arithmetic, and any value mod -1 is 0.
-            if (b == -1) v = op == DIV ? int32_t(0u - ua) : 0;  // INT32_MIN / -1 wraps
-            else v = op == DIV ? a / b : a % b;
+            // INT32_MIN / -1 overflows int32, so both are taken in 64 bits: the quotient wraps
+            // and the remainder is 0.
+            v = op == DIV ? wrapped(int64_t(a) / b, pc) : int32_t(int64_t(a) % b);
             break;
-        // The shift count is taken mod 32, so a shift by 33 shifts by 1.
-        case LSHFT: v = int32_t(ua << (ub & 31)); break;
-        case RSHFT: v = a >> (ub & 31); break;
+        case LSHFT: v = int32_t(uint32_t(a) << shiftCount(b, pc)); break;
+        case RSHFT: v = a >> shiftCount(b, pc); break;
         case AND: v = a & b; break;
         case OR: v = a | b; break;
         case XOR: v = a ^ b; break;
@@ -488,6 +484,20 @@
         }
         stack_.push_back(Value::integer(v));
         return "";
+    }
+
+    // The low 32 bits of an exact result, so overflow wraps: INT32_MAX + 1 gives INT32_MIN.
+    int32_t wrapped(int64_t exact, int32_t pc) {
+        if (exact < INT32_MIN || exact > INT32_MAX)
+            warn("integer-wrap", "an integer result outside 32 bits: it wraps around", pc);
+        return int32_t(uint32_t(exact));
+    }
+
+    // The shift count is taken mod 32, so a shift by 33 shifts by 1.
+    uint32_t shiftCount(int32_t count, int32_t pc) {
+        if (count < 0 || count > 31)
+            warn("shift-count", "a shift count outside 0 to 31: taken modulo 32", pc);
+        return uint32_t(count) & 31;
     }
 
     // Compares bytes as unsigned values, and a prefix sorts first: "ab" comes before "abc".
@@ -703,8 +713,8 @@
             }
             lose(v);
             if (v.isString) return std::string(kOpcodeNames[in.op]) + " of a string";
-            // Negation goes through unsigned arithmetic, so negating INT32_MIN gives INT32_MIN.
-            stack_.push_back(Value::integer(in.op == MINUS ? int32_t(0u - uint32_t(v.number)) : ~v.number));
+            // Negation is done in 64 bits and wrapped, so negating INT32_MIN gives INT32_MIN.
+            stack_.push_back(Value::integer(in.op == MINUS ? wrapped(-int64_t(v.number), pc) : ~v.number));
             return "";
         }
         case PRINT:
